The tests of the PIN code field leave gaps in what they prove about the address. Choosing another post office is only seen to change the district, because both offices of 110001 share their state and city. A malformed code is never checked against the address, nor is a correction the user made by hand, a code pasted whole, or an opened record whose address is complete, empty or saved with an unknown code. Please cover these cases, so that a regression which overwrites a good address, or fills one only partly, fails a test. The field's behaviour stays as it is.

The field fills the state, district and city from a PIN code, so the damage it can do is to somebody's address: overwrite a value that should stay, or leave a mix of two places behind. The opening comment promises that a short, malformed or unknown code leaves the address alone. I want the tests to hold that promise in the situations where an address actually has something to lose.

The first weakness is in the data. It has three rows: two offices of 110001 and one of 560001. Both 110001 offices carry the state Delhi and the city New Delhi, and they differ only in district, Central Delhi against New Delhi. If choosing an office refilled the district and forgot the other two parts, these rows could not show it, since the old and the new state and city are the same text.

So I add a code whose two offices have no address part in common: 140601 with Punjab, Mohali, Zirakpur first and Haryana, Panchkula, Kalka second. With the present data, 140601 is an unknown code and an address in Goa stays in Goa. With the new rows the code fills Punjab, Mohali, Zirakpur, and moving down one office must give Haryana, Panchkula, Kalka. Any part that is not refilled stands out at once.

I considered changing the second 110001 row instead. That would disturb the expectations that rest on it, and it is useful as it is: the opened record with the district New Delhi depends on the two offices differing in just that part. Appending rows leaves the present ones in their order, which matters because the first office is the one that fills the address.

In the same test I move back up to the first office. That pins down that the choice works in both directions and that `selectedPostOffice` follows it, giving Zirakpur S.O again.

The second gap is how the code arrives. The `type` helper sends keys one by one, so the field always passes through five shorter texts before the sixth digit. A pasted code arrives as one change. I add a `paste` helper that selects the old text and calls `insert` on the line edit. Qt's own paste goes through the same insertion and emits the same change signals, so this is a fair stand-in. I avoid the real clipboard because it is shared with the rest of the desktop and could make a test depend on whatever else is running.

The third gap is the correction by hand. A user may accept the filled address and then change the city. The interesting case is what happens when the code is touched afterwards. I start from 110001, choose its second office and set the city to Karol Bagh, so the address is Delhi, New Delhi, Karol Bagh. None of the three bad codes that follow may change it: 11000 after a backspace, 11000x, and 999999.

Choosing the second office first is deliberate. If a bad code wrongly refilled from the first office, both the district and the city would change. When 110001 is typed again, the address must become Delhi, Central Delhi, New Delhi, and the selected office must be Connaught Place S.O. That says that completing a known code is a fresh request and does not remember the earlier choice or the correction.

While the code is merely shortened, I check the address and the code itself but not `records` or the dropdown. The documented contract speaks about the address, and whether the offices disappear at the fifth digit or later is a detail I do not want to fix by accident.

The validation test needs only small additions. After `1a1-000` it looks at the message, at `validate` and at the empty records, but not at the address, so the malformed part of the promise goes unchecked there. I add the expectation that it is still Goa, North Goa, Panaji. At its end, where 110001 validates, I also expect the message to be gone and the address to be filled, because a field that reports valid while still showing an error would confuse the user.

For the unknown code, the present checks end with no selection, no records and a hidden dropdown. I go one step further and type 110001 again, expecting both offices back in order and the dropdown offered once more. A small `offices` helper reads the names from `records`, so that a swapped or missing row is seen there, where a count of 2 would not notice a wrong order. The test of the opened record gets the same check beside its count.

Opening a record has its own rule: the fields that are still empty are filled and the rest stay. The present case has one blank field. I add the two ends of that range. With nothing saved but the code 140601, all three parts come from the first office. With a complete address in Goa and the code 110001, nothing is filled even though the code belongs to Delhi. Typing 560001 into that same record then replaces the whole address with Karnataka, Bangalore, Bangalore, because now the user has given the code.

The last opening case is a saved code that master data does not know, with a blank city. Here I cannot wait for records to appear, since none ever will. The test therefore loads the data and drains the posted events, which gives the field its chance to act, and then expects Goa, North Goa and a still empty city, with no records and no dropdown. For the other opened records I wait until `records` is not empty, as the existing test does.

Since these are only tests, no production code moves and no present expectation is weakened. The comment above the fixture has to describe the additional code, and the opening comment should mention hand corrections and opened records. I expect the new checks to hold with the field as it is; what remains to be confirmed by a run is mainly that the inserted text reaches the field through the same path as typed text, which the Qt signals make very probable.

@@ -2,8 +2,10 @@
  * Runs the PIN code field against a small master data set and watches the controllers it fills:
  * state, district and city. A known code of six digits finds its post offices, the first of them
  * fills the address, and the post office list is offered only when there is more than one. A code
- * that is short, malformed or unknown leaves the address alone. The fixture holds the controllers
- * and the data, and each test builds the field itself, so it can set the texts beforehand.
+ * that is short, malformed or unknown leaves the address alone, corrections made by hand included.
+ * A record opened with its code keeps the address it was saved with; only its blanks are filled.
+ * The fixture holds the controllers and the data, and each test builds the field itself, so it can
+ * set the texts beforehand.
  */
 #include "app/core/presentation/forms/pin_code_field.h"
 
@@ -26,7 +28,8 @@
 
 using testing::pinRow;
 
-// A PIN code with two post offices in different districts, and one with a single post office.
+// A PIN code with two post offices in different districts, one whose two offices differ in state,
+// district and city alike, and one with a single post office.
 class PinCodeFieldTest : public ::testing::Test {
 protected:
     // The two offices of 110001 are kept apart by another code's row, and their order matters:
@@ -35,7 +38,9 @@
         data.setDataset(master_data_keys::pincodes,
                         Json::array({pinRow("110001", "Delhi", "Central Delhi", "New Delhi", "Connaught Place S.O"),
                                      pinRow("560001", "Karnataka", "Bangalore", "Bangalore", "Bangalore G.P.O."),
-                                     pinRow("110001", "Delhi", "New Delhi", "New Delhi", "New Delhi G.P.O.")}));
+                                     pinRow("110001", "Delhi", "New Delhi", "New Delhi", "New Delhi G.P.O."),
+                                     pinRow("140601", "Punjab", "Mohali", "Zirakpur", "Zirakpur S.O"),
+                                     pinRow("140601", "Haryana", "Panchkula", "Kalka", "Kalka S.O")}));
     }
 
     // Builds the field on the fixture's controllers as they stand at the call, so a test that
@@ -58,6 +63,21 @@
         QTest::keyClicks(field.lineEdit(), text);
     }
 
+    // A paste changes the text once, not key by key. Inserting does the same without the clipboard,
+    // which the whole desktop shares.
+    static void paste(PinCodeField& field, const QString& text) {
+        field.lineEdit()->selectAll();
+        field.lineEdit()->insert(text);
+    }
+
+    // The post offices of the records the field holds, in their order.
+    static QStringList offices(const PinCodeField& field) {
+        QStringList names;
+        for (const PincodeRecord& record : field.records())
+            names.append(record.postOffice);
+        return names;
+    }
+
     testing::ConsoleCapture console;
     testing::MasterDataFixture data;
     // The address starts out in Goa, which no row of the data contains, so a filled address can't
@@ -98,6 +118,47 @@
     EXPECT_EQ(field.selectedPostOffice(), QStringLiteral("Bangalore G.P.O."));
 }
 
+// The offices of 140601 have no part of the address in common, so a part that is not refilled shows.
+TEST_F(PinCodeFieldTest, APastedCodeFillsTheAddressAndAChosenPostOfficeRefillsAllOfIt) {
+    PinCodeField& field = makeField();
+    ASSERT_TRUE(data.load());
+    testing::drainEvents();
+
+    paste(field, QStringLiteral("140601"));
+    EXPECT_EQ(pin.text(), QStringLiteral("140601"));
+    EXPECT_EQ(address(), (QStringList{"Punjab", "Mohali", "Zirakpur"}));
+    ASSERT_FALSE(field.postOfficeField()->isHidden());
+
+    QTest::keyClick(field.postOfficeField()->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(address(), (QStringList{"Haryana", "Panchkula", "Kalka"}));
+    QTest::keyClick(field.postOfficeField()->comboBox(), Qt::Key_Up);
+    EXPECT_EQ(field.selectedPostOffice(), QStringLiteral("Zirakpur S.O"));
+    EXPECT_EQ(address(), (QStringList{"Punjab", "Mohali", "Zirakpur"}));
+}
+
+TEST_F(PinCodeFieldTest, AnAddressCorrectedByHandStaysUntilAKnownCodeIsCompleteAgain) {
+    PinCodeField& field = makeField();
+    ASSERT_TRUE(data.load());
+    testing::drainEvents();
+    // With the second office chosen, a wrong refill from the first would change the district too.
+    type(field, QStringLiteral("110001"));
+    QTest::keyClick(field.postOfficeField()->comboBox(), Qt::Key_Down);
+    city.setText(QStringLiteral("Karol Bagh"));
+    const QStringList corrected{"Delhi", "New Delhi", "Karol Bagh"};
+
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(pin.text(), QStringLiteral("11000"));
+    EXPECT_EQ(address(), corrected) << "a short code";
+    type(field, QStringLiteral("11000x"));
+    EXPECT_EQ(address(), corrected) << "a malformed code";
+    type(field, QStringLiteral("999999"));
+    EXPECT_EQ(address(), corrected) << "an unknown code";
+
+    type(field, QStringLiteral("110001"));
+    EXPECT_EQ(address(), (QStringList{"Delhi", "Central Delhi", "New Delhi"}));
+    EXPECT_EQ(field.selectedPostOffice(), QStringLiteral("Connaught Place S.O")) << "the first one again";
+}
+
 TEST_F(PinCodeFieldTest, ACodeMasterDataDoesNotKnowLeavesTheAddressAsItIs) {
     PinCodeField& field = makeField();
     ASSERT_TRUE(data.load());
@@ -109,6 +170,10 @@
     EXPECT_FALSE(field.selectedPostOffice().has_value());
     EXPECT_TRUE(field.records().empty());
     EXPECT_TRUE(field.postOfficeField()->isHidden());
+
+    type(field, QStringLiteral("110001"));
+    EXPECT_EQ(offices(field), (QStringList{"Connaught Place S.O", "New Delhi G.P.O."}));
+    EXPECT_FALSE(field.postOfficeField()->isHidden()) << "offered again with a known code";
 }
 
 TEST_F(PinCodeFieldTest, TypedLettersAreRefusedWithTheirMessageAndTheCodeIsCheckedOnValidation) {
@@ -122,6 +187,7 @@
               QStringLiteral("PIN code must contain digits only (no letters or symbols)"));
     EXPECT_FALSE(field.validate());
     EXPECT_TRUE(field.records().empty()) << "no look-up of a code that is not one";
+    EXPECT_EQ(address(), (QStringList{"Goa", "North Goa", "Panaji"}));
     field.lineEdit()->selectAll();
     QTest::keyClicks(field.lineEdit(), QStringLiteral("11000"));
     EXPECT_FALSE(field.validate());
@@ -131,6 +197,8 @@
     QTest::keyClicks(field.lineEdit(), QStringLiteral("17"));
     EXPECT_EQ(pin.text(), QStringLiteral("110001")) << "at most six digits";
     EXPECT_TRUE(field.validate());
+    EXPECT_TRUE(field.pinField()->errorText().isEmpty());
+    EXPECT_EQ(address(), (QStringList{"Delhi", "Central Delhi", "New Delhi"}));
 }
 
 // Opening a record shows the post offices of its code; the address the record holds stays as saved, and
@@ -149,9 +217,41 @@
     // the field must then look up the code it was opened with.
     ASSERT_TRUE(testing::waitForEventsUntil([&] { return !field.records().empty(); }));
     EXPECT_EQ(field.records().size(), 2u);
+    EXPECT_EQ(offices(field), (QStringList{"Connaught Place S.O", "New Delhi G.P.O."}));
     EXPECT_FALSE(field.postOfficeField()->isHidden());
     EXPECT_EQ(address(), (QStringList{"Delhi", "New Delhi", "New Delhi"}));
 }
 
+TEST_F(PinCodeFieldTest, AnOpenedRecordWithoutAnAddressIsFilledFromTheFirstPostOffice) {
+    pin.setText(QStringLiteral("140601"));
+    for (TextController* part : {&state, &district, &city})
+        part->setText(QString());
+    PinCodeField& field = makeField();
+    ASSERT_TRUE(testing::waitForEventsUntil([&] { return !field.records().empty(); }));
+    EXPECT_EQ(address(), (QStringList{"Punjab", "Mohali", "Zirakpur"}));
+}
+
+// The saved address is not that of the code, so any fill on opening would show.
+TEST_F(PinCodeFieldTest, AnOpenedRecordKeepsACompleteAddressUntilAnotherCodeIsTyped) {
+    pin.setText(QStringLiteral("110001"));
+    PinCodeField& field = makeField();
+    ASSERT_TRUE(testing::waitForEventsUntil([&] { return !field.records().empty(); }));
+    EXPECT_EQ(address(), (QStringList{"Goa", "North Goa", "Panaji"}));
+
+    type(field, QStringLiteral("560001"));
+    EXPECT_EQ(address(), (QStringList{"Karnataka", "Bangalore", "Bangalore"}));
+}
+
+TEST_F(PinCodeFieldTest, AnOpenedRecordWithAnUnknownCodeKeepsItsBlanks) {
+    pin.setText(QStringLiteral("999999"));
+    city.setText(QString());
+    PinCodeField& field = makeField();
+    // No records will arrive to wait for, so the load and the events after it are run instead.
+    ASSERT_TRUE(data.load());
+    testing::drainEvents();
+    EXPECT_EQ(address(), (QStringList{"Goa", "North Goa", ""}));
+    EXPECT_TRUE(field.records().empty() && field.postOfficeField()->isHidden());
+}
+
 } // namespace
 } // namespace morvik
